When the simulated port refuses line settings or a purge, the reason it gives is one fixed sentence. "the line cannot take these settings" does not say whether the baud rate, data bits, parity or stop bits are wrong, and "no such purge action" does not say which bits were unknown. Please make both reasons name the values at fault, and give the accepted range for data bits, parity and stop bits, so that a wrong setup can be corrected from the message. The present sentences should stay as the beginning, and what is accepted or refused must not change.

The simulated port refuses a call in two places, and both times it answers with PortError::Unsupported and a constant sentence. setLineSettings says "the line cannot take these settings", and purge says "no such purge action". PortOutcome's reason is meant to be a sentence a user can act on, and neither of these gives the user anything to act on.

The cause in setLineSettings is the shape of supported. It joins five comparisons over four members into one bool: the baud rate must not be 0, byteSize must be 5 to 8, parity at most 4 and stopBits at most 2. By the time the caller builds the outcome, it no longer knows which comparison failed. In purge the information is still at hand, because actions & ~kPurgeAll is exactly the set of unknown bits, but it is only compared with zero and then dropped.

Take settings with baudRate 4800, byteSize 9, parity 5 and stopBits 0. Today the reason is only "the line cannot take these settings", the same text that a baud rate of 0 gives. With the change it becomes "the line cannot take these settings: data bits 9 (takes 5 to 8), parity code 5 (takes 0 to 4)". Both faults appear at once, so nobody has to correct the first one just to learn about the second.

The simplest route would be to keep supported and write a second function that explains a refusal. That would state each bound twice, once in the check and once in the text, and the two could drift apart until the message quotes a range that the check does not use. I prefer one function, refusedSettings, that returns the phrases for whatever is out of range and an empty string when the settings are fine. The empty string then takes over the role of the bool, and requireRange uses the same least and most for the comparison and for the wording.

The bounds themselves must not move. requireRange returns early when value >= least && value <= most, so byteSize 5 and 8 still pass, while 4 and 9 are still refused. Parity and stopBits are unsigned, so a lower bound of 0 adds no restriction to the existing upper bounds of 4 and 2. The baud rate has no upper limit today and gets none, which is why it has its own test against 0 and its phrase carries no range.

The wording for stop bits needs some care. The member holds a code in which 0 means one stop bit, 1 means one and a half and 2 means two. A message such as "stop bits 3 (takes 0 to 2)" would read like a count and mislead, so the phrase says "stop-bit code". Parity is a code as well and is worded the same way. byteSize really is a number of bits, so "data bits 9" can be taken literally.

For purge I want the message to name only the unknown bits, not the whole argument. The known actions fill the mask 0xF, so a call with 0x12 combines the valid receive abort, 0x2, with the unknown bit 0x10. Today the reason is "no such purge action". With the change it is "no such purge action: 0x10", which does not cast doubt on the valid half. The test still comes before the abort count is raised and before anything is cleared, so a refused call still has no effect.

Hexadecimal suits a set of flags better than decimal, because each unknown bit can be read off directly. std::to_string only gives decimal, so a small helper uses std::to_chars with base 16 on a buffer of eight characters. A 32-bit value never needs more than eight hexadecimal digits, so the conversion cannot run out of room and there is no error result to handle. This needs the charconv header, and I include string as well because the helpers now build strings directly.

Callers will notice one thing: the reason is longer than before. The error kind stays Unsupported and the code stays 0, so code that branches on those is unaffected. Both old sentences remain as the beginning of the new ones, so a search for the familiar text still matches. Something that compares the whole reason for equality would see a difference. That is probably not done anywhere, but it is worth checking in the port tests.

A test should pin the exact reason for a single bad member, for two bad members together and for a baud rate of 0, since these cover the range wording, the comma and the phrase without a range. It should also check that the edge values 5 and 8 for byteSize, 4 for parity and 2 for stopBits are still accepted. For purge, 0x12 is the most useful input: the reason must name 0x10 alone. I also add a sentence to the opening comment of the source, because it is useful to know there that a refusal changes nothing and names its cause.

@@ -4,12 +4,15 @@
  * port keeps its own time-outs, closed flag and abort count. A read loops: look for an
  * interruption, take what has arrived, test the limits, then sleep a slice. Deadlines follow the
  * receiver's now and sleeps go through the clock, so a fake clock must drive both for time to pass
- * in a read.
+ * in a read. Line settings and purge actions that the port refuses change nothing, and the reason
+ * given back names the values at fault.
  */
 #include "platform/simulated_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/read_limits.h"
@@ -28,9 +31,36 @@
 // closes are looked for between slices.
 constexpr std::chrono::milliseconds kSlice{20};
 
-bool supported(const LineSettings& settings) {
-  return settings.baudRate != 0 && settings.byteSize >= 5 && settings.byteSize <= 8 &&
-         settings.parity <= 4 && settings.stopBits <= 2;
+// Refusals are phrases for the user, joined by commas.
+void addRefusal(std::string& refused, const std::string& phrase) {
+  if (!refused.empty()) refused += ", ";
+  refused += phrase;
+}
+
+// The bounds that are tested are the ones the phrase tells.
+void requireRange(std::string& refused, const char* name, std::uint32_t value, std::uint32_t least,
+                  std::uint32_t most) {
+  if (value >= least && value <= most) return;
+  addRefusal(refused, std::string(name) + " " + std::to_string(value) + " (takes " +
+                          std::to_string(least) + " to " + std::to_string(most) + ")");
+}
+
+// What the line cannot take in these settings; empty when it can take them.
+std::string refusedSettings(const LineSettings& settings) {
+  std::string refused;
+  if (settings.baudRate == 0) addRefusal(refused, "baud rate 0");
+  requireRange(refused, "data bits", settings.byteSize, 5, 8);
+  // Codes, not counts: a stop-bit code of 1 stands for one and a half.
+  requireRange(refused, "parity code", settings.parity, 0, 4);
+  requireRange(refused, "stop-bit code", settings.stopBits, 0, 2);
+  return refused;
+}
+
+// Flags as they are written in code: "0x10".
+std::string hexadecimal(std::uint32_t flags) {
+  char digits[8];  // enough for 32 bits, so the conversion cannot fail
+  const auto result = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+  return "0x" + std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
 }
 
 PortOutcome SimulatedPort::setLineSettings(const LineSettings& settings) {
-  if (!supported(settings)) {
-    return PortOutcome::failure(PortError::Unsupported, "the line cannot take these settings");
+  const std::string refused = refusedSettings(settings);
+  if (!refused.empty()) {
+    return PortOutcome::failure(PortError::Unsupported,
+                                "the line cannot take these settings: " + refused);
   }
   receiver_->setLineSettings(settings);
   return {};
@@ -74,8 +106,11 @@
 PortOutcome SimulatedPort::purge(std::uint32_t actions) {
   // An unknown bit refuses the whole call before anything is aborted or cleared. The transmit
   // actions are accepted and do nothing, as this port has no write.
-  if ((actions & ~kPurgeAll) != 0) {
-    return PortOutcome::failure(PortError::Unsupported, "no such purge action");
+  // The reason names the unknown bits alone, as known ones beside them are not at fault.
+  const std::uint32_t unknown = actions & ~kPurgeAll;
+  if (unknown != 0) {
+    return PortOutcome::failure(PortError::Unsupported,
+                                "no such purge action: " + hexadecimal(unknown));
   }
   if (actions & kPurgeRxAbort) aborts_.fetch_add(1);
   if (actions & kPurgeRxClear) receiver_->clearReceived();
